The channel tests send requests as whole lines, or as a last line that lacks only its line feed. They do not pin down what happens when the text between two line feeds is more than one request, when a request reaches the daemon in two writes, or when the input ends in the middle of one. A client depends on this boundary to match replies to requests. Please cover these cases: a line with extra content is refused as a whole, a split request is answered once, and a truncated last request is refused as not JSON.

The command channel is line-based, so the line feed alone decides where one request ends and the next begins. `LineShapesAndIds` already sends lines that are not acceptable JSON, and it counts the `not JSON` replies: it expects `2u`, one for the duplicate key and one for the 129 nested arrays. Neither of those lines contains a complete, valid request followed by something else. A daemon that read the first value on a line and dropped the rest would therefore satisfy these checks.

The reader's contract rules that behaviour out. `parse_json` is documented as a strict parse of a whole text holding one value, with only white space allowed around it, and as the parser the command loop uses. A line holding two adjacent objects, or an object followed by a bare word, must therefore fail to parse. I want the end-to-end test to hold the daemon to this, because a client that forgets a line feed would otherwise see one request answered and the other silently lost.

Take the line `{"id":10,"cmd":"status"}{"id":11,"cmd":"status"}`. Nothing sends it today, so a daemon that answered id 10 and ignored id 11 would go unnoticed. With the new cases, this line and the one with id 12 followed by the word `status` each have to produce `{"error":"not JSON","ok":false}`, which raises the expected count from `2u` to `4u`. The count of empty names stays at `2u`, since neither new line parses far enough to have a command name.

The count alone leaves one gap: a daemon could answer the first object and then also report the remainder as not JSON. For that reason I also check that no line of the session contains `"id":1`. That text is a prefix of ids 10, 11 and 12 alike, so one search covers the three of them. The other ids in this test have to begin with a different digit for the search to be valid; id 8, which follows directly, does. Both new lines go before the id 8 request, because the test already waits for that reply before it collects the output, and replies come in the order of the requests.

The second case is a request that arrives in pieces. Two writes in quick succession could be merged in the pipe, and then the test would exercise nothing. A sleep would only make that less likely. Instead, the first write carries a complete request with id 1 plus the start of the request with id 2, and the test waits for the reply to id 1 before it sends the rest. The read that delivered the first request cannot have contained the remainder, because the remainder had not been written yet. If the daemon handled each read as a complete line, the fragment `{"id":2,"cm` would draw a `not JSON` reply of its own. The test expects exactly three lines, counting the ready line, and the last must be the full error for `nope` with id 2.

The third case is input that ends inside a request. A last line that lacks only its line feed is still answered, so the same path has to cope with text that is incomplete as JSON. For `{"id":2,"cmd":"quit"` without the closing brace, the strict parser must fail, and the reply is `not JSON` without an id. I use `quit` deliberately: a lenient parser would produce the distinct `bye` reply, so the comparison tells the two outcomes apart. The exit status is still expected to be 0, because the closed input ends the session normally.

I considered putting everything into `LineShapesAndIds`. The two lines with extra content belong there, because they share its counting. The other two cases need control over when the input is written or closed, so each gets its own daemon and its own test, and a failure then names the case directly.

I leave out a split in the middle of a multi-byte character. Invalid UTF-8 ends the command loop, and whether the daemon checks the encoding per line or per read would have to be confirmed first. The harness already offers `send_raw`, `wait_reply` and `close_stdin`, so nothing outside these tests has to change.

@@ -98,6 +98,10 @@
     // 128 are parsed and then fail for want of a command name.
     d.send(std::string(129, '[') + std::string(129, ']'));
     d.send(std::string(128, '[') + std::string(128, ']'));
+    // A line holds one value. Two requests without a line feed between them are refused together,
+    // and so is a request with a stray word behind it.
+    d.send(R"({"id":10,"cmd":"status"}{"id":11,"cmd":"status"})");
+    d.send(R"({"id":12,"cmd":"status"} status)");
     d.send(R"({"id":8,"cmd":"status"})");
     ASSERT_TRUE(d.wait_reply(8));
     const auto all = after_ready(d.stdout_lines());
@@ -107,11 +111,30 @@
         // session.
         not_json += l == R"({"error":"not JSON","ok":false})";
         empty_name += l == R"({"error":"unknown command: ","ok":false})";
-    }
-    EXPECT_EQ(not_json, 2u);    // the duplicate key and the 129 levels
+        // Ids 10 to 12 stand only on the lines that hold too much, so no part of those lines may
+        // have been answered as a request.
+        EXPECT_EQ(l.find("\"id\":1"), std::string::npos) << l;
+    }
+    // The duplicate key, the 129 levels and the two lines that hold more than one value.
+    EXPECT_EQ(not_json, 4u);
     EXPECT_EQ(empty_name, 2u);  // [1,2] and the 128 levels
     d.close_stdin();
     EXPECT_EQ(d.wait_exit(), 0);
+}
+
+TEST(Channel, RequestArrivingInPiecesIsAnsweredOnce) {
+    Daemon d;
+    // The first write ends inside the second request. Once id 1 is answered the daemon has read
+    // from that write, so the rest of the second request cannot have come with it.
+    d.send_raw("{\"id\":1,\"cmd\":\"status\"}\n{\"id\":2,\"cm");
+    ASSERT_TRUE(d.wait_reply(1));
+    d.send_raw("d\":\"nope\"}\n");
+    d.close_stdin();
+    ASSERT_EQ(d.wait_exit(), 0);
+    const auto lines = after_ready(d.stdout_lines());
+    // A piece taken for a whole line would add a "not JSON" reply here.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], R"({"error":"unknown command: nope","id":2,"ok":false})");
 }
 
 TEST(Channel, InvalidUtf8EndsTheLoopWithoutReply) {
@@ -146,6 +169,19 @@
     const auto lines = after_ready(d.stdout_lines());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("\"id\":9"), std::string::npos);
+}
+
+TEST(Channel, LastLineCutShortIsRefusedAsNotJson) {
+    Daemon d;
+    // The input ends before the closing brace of the second request. A parser that forgave this
+    // would answer the quit instead of refusing the line.
+    d.send_raw("{\"id\":1,\"cmd\":\"status\"}\n{\"id\":2,\"cmd\":\"quit\"");
+    d.close_stdin();
+    ASSERT_EQ(d.wait_exit(), 0);
+    const auto lines = after_ready(d.stdout_lines());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("\"id\":1"), std::string::npos);
+    EXPECT_EQ(lines[2], R"({"error":"not JSON","ok":false})");
 }
 
 TEST(Channel, LongErrorIsRepliedWholeAndLoggedCut) {
